EveryProgramCompilesAndLinksWithItsAttributes is harder to read and extend than it needs to be. Every row of its table wraps its shader in the same vn::Reference spelling, which hides the name, the shader class and the attribute count that matter. The steps that build a colour-mapped ceramic shader, and those that prepare a shader and fetch its program, are each written out twice. The link query also takes a status argument that only ever has one value. Please remove this repetition so that a new shader costs one short row. The same shaders and settings must be checked, with the same expectations.

The test runs a table of eleven shaders through one loop. The loop prepares each shader, takes its program, checks the link status and collects the program pointer in a set. After the loop, a second colour-mapped ceramic shader, later, has to end up with the same program as mapped. The logic is sound, but it is surrounded by repeated text, and a reader has to look past that text to see what a row claims.

The table is the worst part. Each row spells out vn::Reference<akGR::Shader>(...) around its shader, although the shader member of Case already has exactly that type. The Reference constructor that takes a T* is not explicit, and a pointer to a derived shader converts to akGR::Shader*. The bare new expression is therefore enough. The mapped row goes through mapped.get() to rebuild a reference, but Reference also has a converting constructor from a Reference<U>, so mapped can stand there directly.

Two rows show that nothing changes in substance. The lambert row today spells out a reference around a new LambertShader, which initialises the member directly, with 2 as the attribute count. In the short form the pointer initialises the member through the same constructor, so the shader has a reference count of 1 and the row still expects 2. For "ceramic with diffuse map", the present row passes mapped.get() and the new one passes mapped. In both cases the object is retained once more, its count becomes 2, and the row still expects 3.

The second repetition is the mapped ceramic shader. Both mapped and later are made by creating a CeramicShader and then assigning colorMap, and the final check depends on the two having the same settings. I want one function, mappedCeramic, that takes the key and returns the shader. mapped gets a fresh Sampler2DKey made from the image, and later gets mapped->colorMap, as now. The two shaders must stay separate objects, since the final check is about a second shader finding an existing program. Calling clone() on mapped would defeat that, because a clone takes over the program data instead of looking the program up.

The third repetition is calling prepare and then reading getProgramData()->program, which happens in the loop and again for later. I put that pair in preparedProgram, which takes the shader and the device context by reference. For mapped, I keep the direct getProgramData() read in the last line. The loop has already prepared mapped through its row, and preparing it again there would blur the point that its program existed before later came along.

programStatus takes any GLenum, but its one use asks for GL_LINK_STATUS. I narrow it to linkStatus, which takes the ShaderProgram itself and reads its GL name. The local status still starts at 0, so a query that writes nothing still compares unequal to GL_TRUE, and the comment above the function stays correct. A program that fails to link gives 0 before and after, and the expectation fails with the row's name in both cases. The only visible difference is the expression text that GoogleTest prints for a failed expectation, which will show the new function names.

I considered going further and letting the table hold factories, or generating the rows with a macro, but neither helps. The loop needs each shader only once, and a macro would hide the class names that the short rows are meant to bring out. A parameterised test would be worse, because the check that no two entries share a program needs all the programs together in one set.

The null handling needs some care. The loop asserts that program is not null before dereferencing it, and that assertion has to stay ahead of linkStatus(*program), which now dereferences at the call. preparedProgram returns the pointer unchecked, so the assertion keeps its role and its message. Program data that was itself null would be dereferenced inside preparedProgram, just as the present line dereferences it, so that case is no different.

Since this is the test itself, what has to be pinned down is that it checks no less than before. All eleven rows keep their names, shader classes and counts, and the order is unchanged, so the plain ceramic shader is still prepared before the mapped one. The final comparison still prepares later after both ceramic variants exist, and the comment that explains this remains true. I make mapped and later const references, which still allows access to the shaders they hold and prevents either from being repointed halfway through the test.

@@ -19,44 +19,56 @@
 using ShaderProgramsTest = scenetest::ShaderPixelsTest;
 
 // Status starts at 0, which equals GL_FALSE, so a query that writes nothing reads as a failure.
-GLint programStatus(GLuint program, GLenum what) {
+GLint linkStatus(const vnGL::ShaderProgram& program) {
     GLint status = 0;
-    glGetProgramiv(program, what, &status);
+    glGetProgramiv(program.program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// Prepares the shader and returns the program it uses from then on.
+const vnGL::ShaderProgram* preparedProgram(akGR::Shader& shader, vnRen::DeviceContext& deviceContext) {
+    shader.prepare(deviceContext);
+    return shader.getProgramData()->program;
+}
+
+// A new, unprepared ceramic shader that reads its colour from the map.
+vn::Reference<akGR::CeramicShader> mappedCeramic(const akGR::Sampler2DKey& colorMap) {
+    vn::Reference<akGR::CeramicShader> shader(new akGR::CeramicShader);
+    shader->colorMap = colorMap;
+    return shader;
 }
 
 TEST_F(ShaderProgramsTest, EveryProgramCompilesAndLinksWithItsAttributes) {
     // Held to the end of the test, since the texture made from the image goes with the last key.
     const akRES::ImageKey image = scenetest::solidImage(2, 2, vnImage::Byte4{10, 20, 30, 255});
-    vn::Reference<akGR::CeramicShader> mapped(new akGR::CeramicShader);
     // With a colour map set the ceramic shader needs a third attribute, against two for the plain
     // one in the table.
-    mapped->colorMap = akGR::Sampler2DKey(akGR::TextureKey::create(image, false));
+    const vn::Reference<akGR::CeramicShader> mapped =
+        mappedCeramic(akGR::Sampler2DKey(akGR::TextureKey::create(image, false)));
     struct Case {
         const char* what;
         vn::Reference<akGR::Shader> shader;
         int attributes;
     };
     const Case cases[] = {
-        {"lambert", vn::Reference<akGR::Shader>(new akGR::LambertShader), 2},
-        {"fab", vn::Reference<akGR::Shader>(new akGR::FabShader), 2},
-        {"plastic", vn::Reference<akGR::Shader>(new akGR::PlasticShader), 2},
-        {"white wash", vn::Reference<akGR::Shader>(new akGR::WhiteWashShader), 2},
-        {"toon", vn::Reference<akGR::Shader>(new akGR::ToonShader), 2},
-        {"blinn", vn::Reference<akGR::Shader>(new akGR::BlinnShader(new akMAT::Blinn(false))), 2},
-        {"ceramic", vn::Reference<akGR::Shader>(new akGR::CeramicShader), 2},
-        {"ceramic with diffuse map", vn::Reference<akGR::Shader>(mapped.get()), 3},
-        {"solid texture", vn::Reference<akGR::Shader>(new akGR::SolidTextureShader), 1},
-        {"textured surface", vn::Reference<akGR::Shader>(new akGR::TexturedSurfaceShader), 2},
-        {"cardboard", vn::Reference<akGR::Shader>(new akGR::CardboardShader), 1},
+        {"lambert", new akGR::LambertShader, 2},
+        {"fab", new akGR::FabShader, 2},
+        {"plastic", new akGR::PlasticShader, 2},
+        {"white wash", new akGR::WhiteWashShader, 2},
+        {"toon", new akGR::ToonShader, 2},
+        {"blinn", new akGR::BlinnShader(new akMAT::Blinn(false)), 2},
+        {"ceramic", new akGR::CeramicShader, 2},
+        {"ceramic with diffuse map", mapped, 3},
+        {"solid texture", new akGR::SolidTextureShader, 1},
+        {"textured surface", new akGR::TexturedSurfaceShader, 2},
+        {"cardboard", new akGR::CardboardShader, 1},
     };
     vn::set<const vnGL::ShaderProgram*> programs;
     for (const Case& c : cases) {
-        c.shader->prepare(deviceContext);
-        const vnGL::ShaderProgram* program = c.shader->getProgramData()->program;
+        const vnGL::ShaderProgram* program = preparedProgram(*c.shader, deviceContext);
         // Stops the test here, as the next line dereferences the program.
         ASSERT_NE(program, nullptr) << c.what;
-        EXPECT_EQ(programStatus(program->program, GL_LINK_STATUS), GL_TRUE) << c.what;
+        EXPECT_EQ(linkStatus(*program), GL_TRUE) << c.what;
         // The set drops duplicates, so two cases sharing a program would leave it smaller than the
         // table.
         programs.insert(program);
@@ -67,12 +79,10 @@
     }
     // One program each: the two ceramic variants too, whichever came first.
     EXPECT_EQ(programs.size(), std::size(cases));
-    vn::Reference<akGR::CeramicShader> later(new akGR::CeramicShader);
-    later->colorMap = mapped->colorMap;
+    const vn::Reference<akGR::CeramicShader> later = mappedCeramic(mapped->colorMap);
     // Prepared after both variants are built: it must match the mapped one by its settings, not
     // simply get the latest or first ceramic program.
-    later->prepare(deviceContext);
-    EXPECT_EQ(later->getProgramData()->program, mapped->getProgramData()->program);
+    EXPECT_EQ(preparedProgram(*later, deviceContext), mapped->getProgramData()->program);
 }
 
 }  // namespace
